The lit table benchmark describes a sun with soft shadows, but nothing in its scene ever moves. The renderer treats what has always stood still as cheap to light, and only what has moved casts the shadow, so the cost of moving objects goes unmeasured. I want frame timings of the same scene with a few shapes moving and with many moving, at quality levels 2 and 4. The still runs must keep their names and scene so that older figures stay comparable. Every run should also report its shadow draw calls, so a reader can see whether shadows were drawn.

The benchmark claims more than it measures. Its opening comment promises a sun with soft shadows, and the comment on Table speaks of a shadowing directional light. Yet the timed loop only calls RunFrame, and the shapes are handed to Add once with a fixed position. Nothing in the loop changes a transform between frames.

That matters because of how the renderer treats motion. Renderer keeps a Motion record for each instance, and its declaration says that what has moved takes real-time light and casts the shadow, while what has always stood still is lit the cheap way. QualityLevel likewise describes its shadows as those of what moves. So a scene at rest probably draws no shadow casters at all, and a slowdown in that path would not show in the frame time.

The simplest fix would be to make some shapes move in the existing benchmark. I decide against that, because BM_LitTableFrame would then measure a different scene under the same name, and its older figures would stop being comparable. Giving it a second argument has a similar drawback, since the argument becomes part of the reported name. I therefore keep BM_LitTableFrame with its arguments 2 and 4, and put the moving scene in BM_MovingTableFrame. Both call one shared body, TimeFrames, which takes the number of moving shapes.

The moving shapes must come from the shapes that are already there, otherwise the object count would differ and the two benchmarks could not be set side by side. Table takes a movers count and picks every stride-th shape, where stride is kShapes / movers. Add has to return the SceneObject it creates, so that the constructor can keep its transform. A Mover stores a pointer to that transform together with the rest position. The pointer stays valid because the scene owns each object through a unique_ptr.

With 8 movers, stride is 499 / 8, which is 62. The indices chosen are 0, 62, 124 and so on up to 434. Index 496 is also a multiple of 62, but 496 / 62 is 8, which is not below movers, so it is left out and the count is exact. With 64 movers, stride is 7 and the last index is 441. In both cases the selection runs through all three kinds and all five materials, because neither stride shares a factor with 3 or 5. The movers are also spread over many rows, so a shadow map fitted around them has to cover a wide area.

For the motion itself I want something that never repeats a position from one frame to the next and never pushes a shape into the floor. MoveShapes raises the shapes by 1/30 unit per step for 30 steps and lowers them again over the next 30. A cosine would look smoother, but its first step from rest would be very small, and I do not know how strictly the renderer compares models. A constant step avoids depending on that.

Take a moving shape that rests at y = 0.5. Under the present lines it is at 0.5 in the untimed frame and in every timed frame. Under the new ones, step 1 puts it at about 0.533, step 30 at 1.5 and step 31 back at about 1.467, and the wrap to step 0 returns it to 0.5. It is never lower than its rest height. The step counter wraps at 60, so a long run can neither overflow it nor lose float precision.

The warm-up needs care. Motion is judged against the first time a renderer is drawn, so the existing untimed frame shows the movers at rest and cannot exercise the moving path. If the timed loop came straight after it, any shader build or buffer creation that this path needs would fall into the first measured iteration. For a run with movers I therefore move the shapes once and draw a second untimed frame. A run without movers still gets exactly one untimed frame, as it does now.

Inside the loop, MoveShapes runs before RunFrame and is part of the timed region. I considered PauseTiming and ResumeTiming, but those calls have a cost of their own on each iteration, which is a poor trade for at most 64 position writes. The vector of movers is filled in the constructor, before the AllocationCounter is created, so walking it adds nothing to allocs/frame. For the still benchmark the call walks an empty vector. The render_cpu_ms figure covers only the Render stage, so it leaves the position writes out in any case.

A frame time alone would not tell a reader whether shadows were really drawn. RenderStats already has shadowDrawCalls, so I report it as shadow_draws beside draws, taken from the last frame in the same way. It goes into the shared body, which means the still runs gain this one counter as well. That is useful in itself, because it puts the contrast between the two scenes in the output. It also covers a quality level that has no shadows, since the counter would then read zero and explain a small difference.

The limits on movers are simple. Zero has to skip the selection, because there is no stride to compute, and a count above kShapes would give a stride of zero and then a modulo by zero. Only 0, 8 and 64 are ever passed, so I state the limit in the comment on Table and add no handling for it.

No unit test fits a timing program, so the check is a run of the benchmark on a machine with a GL context. The names of the still runs should be unchanged, and the moving runs should appear for 8 and 64 movers at both levels. At a level with shadows, shadow_draws should be above zero once shapes move. Without a context, both benchmarks should still skip with the existing "no GL context" message, because that test stays ahead of the first frame in the shared body.

@@ -1,14 +1,17 @@
 /*
  * Times the drawing of a crowded lit scene in a hidden window at two quality levels. Table starts
  * the render service and fills the scene with a floor, rows of small shapes, a sun with soft
- * shadows and a grid of lamps. BM_LitTableFrame skips the run when nothing can be drawn, takes one
- * untimed frame, then reports the frame time beside the renderer's own CPU time, allocations, draw
+ * shadows and a grid of lamps. BM_LitTableFrame draws it standing still; BM_MovingTableFrame moves
+ * some of the shapes before every frame, since only what has moved takes real-time light and casts
+ * the shadow. Both skip the run when nothing can be drawn, warm up with untimed frames, then
+ * report the frame time beside the renderer's own CPU time, allocations, draw calls, shadow draw
  * calls and visible renderers.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "platform/core/Application.h"
@@ -25,9 +28,19 @@
 using namespace platform;
 
 // 500 lit objects (boxes, spheres, cylinders) on a floor, a shadowing directional light and
-// 16 point lights, seen from a table camera, in a phone-sized offscreen window.
+// 16 point lights, seen from a table camera, in a phone-sized offscreen window. `movers` of the
+// small shapes (0 to kShapes) change place with each call of MoveShapes.
 struct Table {
-    explicit Table(int quality) {
+    static constexpr int kShapes = 499;
+    // Steps in which a moving shape rises by one unit; it sinks again in as many.
+    static constexpr int kRiseSteps = 30;
+
+    struct Mover {
+        Transform* transform;
+        Vector3 rest;
+    };
+
+    Table(int quality, int movers) {
         RegisterRenderTypes();
         QualitySettings::SetQualityLevel(quality);
         RenderOptions options;
@@ -68,10 +81,17 @@
         // With the floor these 499 make 500 objects. Twenty to a row, they span x = -9.5 to 9.5
         // and z = -18 to 18: i = 498 is column 18, row 24, at (8.5, 18). That keeps them within
         // the 24 by 40 floor.
-        for (int i = 0; i < 499; ++i) {
+        // The movers are spread over the rows: 8 of them are every 62nd shape, 64 every 7th, which
+        // takes in all the kinds and materials either way.
+        const int stride = movers > 0 ? kShapes / movers : 0;
+        for (int i = 0; i < kShapes; ++i) {
             const float x = static_cast<float>(i % 20) - 9.5f;
             const float z = static_cast<float>(i / 20) * 1.5f - 18.0f;
-            Add(kinds[i % 3], {x, 0.5f, z}, Vector3(0.6f), materials[i % 5]);
+            const Vector3 position(x, 0.5f, z);
+            SceneObject& object = Add(kinds[i % 3], position, Vector3(0.6f), materials[i % 5]);
+            if (movers > 0 && i % stride == 0 && i / stride < movers) {
+                moving.push_back({&object.transform(), position});
+            }
         }
         for (int i = 0; i < 16; ++i) {
             SceneObject& lamp = app.scene().CreateObject("Lamp");
@@ -85,8 +105,8 @@
         }
     }
 
-    void Add(MeshPrimitive primitive, const Vector3& position, const Vector3& size,
-             const std::shared_ptr<Material>& material) {
+    SceneObject& Add(MeshPrimitive primitive, const Vector3& position, const Vector3& size,
+                     const std::shared_ptr<Material>& material) {
         SceneObject& object = app.scene().CreateObject("Thing");
         object.transform().SetPosition(position);
         auto* renderer = object.AddComponent<MeshRenderer>();
@@ -100,23 +120,46 @@
         shape.segments = 16;
         renderer->SetShape(shape);
         renderer->SetSharedMaterial(material);
+        return object;
+    }
+
+    // Takes every mover one step up or down at constant speed, so none is ever drawn twice
+    // running in the same place and none sinks below its rest height into the floor.
+    void MoveShapes() {
+        step = (step + 1) % (2 * kRiseSteps);
+        const int height = step <= kRiseSteps ? step : 2 * kRiseSteps - step;
+        const float lift = static_cast<float>(height) / static_cast<float>(kRiseSteps);
+        for (const Mover& mover : moving) {
+            mover.transform->SetPosition({mover.rest.x, mover.rest.y + lift, mover.rest.z});
+        }
     }
 
     Application app;
     RenderService* render = nullptr;
+    std::vector<Mover> moving;
+    int step = 0;
 };
 
-void BM_LitTableFrame(benchmark::State& state) {
+// The body of both benchmarks; the first argument of `state` is the quality level.
+void TimeFrames(benchmark::State& state, int movers) {
     Log::SetConsoleEnabled(false);
-    Table table(static_cast<int>(state.range(0)));
+    Table table(static_cast<int>(state.range(0)), movers);
     if (!table.render->drawing()) {
         state.SkipWithError("no GL context");
         return;
     }
     table.app.RunFrame(1.0f / 60.0f);  // uploads and shader builds
+    if (movers > 0) {
+        // A shape counts as moved only against the frame that first drew it, so what the moving
+        // path builds on first use needs an untimed frame of its own.
+        table.MoveShapes();
+        table.app.RunFrame(1.0f / 60.0f);
+    }
     double renderMs = 0.0;
     bench::AllocationCounter allocations(state, "allocs/frame");
     for (auto _ : state) {
+        // Timed with the frame: a few position writes cost less than pausing the timer would.
+        table.MoveShapes();
         table.app.RunFrame(1.0f / 60.0f);
         // The figure is read after each frame and summed, then divided by the iterations for a
         // mean; the draw and visible counts below come from the last frame alone.
@@ -125,12 +168,30 @@
     const RenderStats& stats = table.render->stats();
     state.counters["render_cpu_ms"] = renderMs / static_cast<double>(state.iterations());
     state.counters["draws"] = stats.drawCalls;
+    state.counters["shadow_draws"] = stats.shadowDrawCalls;
     state.counters["visible"] = stats.visibleRenderers;
     state.SetLabel(QualitySettings::current().name);
+}
+
+void BM_LitTableFrame(benchmark::State& state) {
+    TimeFrames(state, 0);
 }
 // Runs quality levels 2 and 4, with wall time deciding the number of iterations.
 BENCHMARK(BM_LitTableFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MovingTableFrame(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(1)));
+}
+// The same levels, each with a few and with many moving shapes.
+BENCHMARK(BM_MovingTableFrame)
+    ->ArgNames({"quality", "movers"})
+    ->Args({2, 8})
+    ->Args({2, 64})
+    ->Args({4, 8})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
